Three deploy tests run two cases in one loop: failed and cancelled builds, a file swapped for a pipe or a link, and the two ways of stopping the follow. The second case shares the folder and service state of the first, so the loops need clean-up steps or a request offset. In the last two, a prompt that never shows up in the first case also skips the second. Please let these six cases pass or fail on their own, with every present check kept. The test names may change, but should still start with Deploy.

The three tests have the same structure. Each declares a local `Case` struct, fills an array with two entries, links the work folder to `kWeb` once, and then runs vesk once per entry inside a `for` loop. GoogleTest builds a new fixture per test and not per loop pass, so both passes share one sandbox folder and one local service. Most of the awkward lines in these tests exist because of that sharing.

The build test shows it most plainly. It writes `FAIL_BUILD`, deploys, checks, and then removes the file again. A comment explains that otherwise the second pass would upload `FAIL_BUILD` together with `CANCEL_BUILD`, and its outcome would no longer depend on its own file. That removal has nothing to do with what the test checks. It only repairs the folder for the next pass.

The swap test needs a more delicate repair. After the checks, `src/app.js` is a named pipe or a symbolic link. It has to be removed before the regular file is written back, because a write to the pipe would wait for a reader and a write through the link would change `outside.txt`. Whoever adds a step at the end of that loop has to know this, although it only matters because a second pass follows.

The test that stops the follow carries state through the service instead. The recorded requests add up, so it stores `service.requests().size()` in `before` and starts counting polls at that index. Suppose the first run leaves five recorded requests. Then `before` is 5 in the second pass, and the loop examines the requests from index 5 on. The count is correct, but only because of this extra bookkeeping.

There is also a real loss of information. The swap loop and the stop loop both use `ASSERT_TRUE` on `waitForOutput`, and a failed `ASSERT_TRUE` returns from the whole test body. If the question never appears in the "a named pipe" pass, the "a symbolic link" pass does not run at all. The report then shows one failed test and gives no hint that the link case was never tried.

I want each case to be a test of its own, with the common steps written once. For each of the three groups I make a small fixture derived from `Deploy`, holding one `void` member function that performs the run and the checks. Two short tests per group call it with what differs. The inherited `SetUp` signs in and writes the project files anew for each of them, so nothing has to be put back.

Copying the body into two tests would also separate the cases, but it would duplicate the long stop sequence with its timing and poll checks. `TEST_P` is another possibility. It would keep a case table, though, and two of the three tables hold callables, so the parameters would still need a struct and names for the generated tests. A plain function with arguments says the same with less machinery. The helpers could also go into `Deploy` itself, but then they would sit far from their only callers.

The helpers have to return `void`, because GoogleTest's fatal assertions contain a plain `return`. A fatal failure inside a helper leaves only the helper. Each new test does nothing after its call, so no later statement can run on a broken state and no `HasFatalFailure` check is needed.

With the build cases I can follow the values. Under the present lines, the first pass writes `FAIL_BUILD`, expects status 2 and the failure text, and removes the file. The second pass then writes `CANCEL_BUILD` into the same folder and expects the cancellation text. Under the new lines, the cancelled case starts in a fresh folder, `CANCEL_BUILD` is the only special file ever written there, and the expected status and tail are the same as before. The removal and its comment can go.

For the stop cases, the poll count can run over all of `service.requests()`. Each test has its own service, and the helper launches vesk once, so every recorded target that ends in `/logs` belongs to that run. The expected count stays 1 for both ways of stopping. The offset and the index loop disappear, and a range-based `for` is enough.

The link case alone needs `outside.txt`, so its test writes that file, while the pipe case no longer creates it. The pipe or link now stays in the work folder until the sandbox is removed at the end of the test. `Sandbox` is documented to be removed afterwards, and a recursive removal deletes a link itself and not its target, but its destructor is still worth a quick check there. The 20-second limit on the launch remains, so an open that hangs on the pipe still becomes a failure.

The trailing `<< c.how` and `<< c.what` messages only told the passes of a loop apart. Once each case has its own test name, the report already says which one failed, so I drop those suffixes. Messages that show the actual output, such as `<< r.out` and `<< r.err`, stay, and so does the explanation that the wait between polls was not cut short.

No expectation may become weaker. The exit statuses 2, 1 and 130, the text comparisons, the absence of an upload to `/apps/app_1/source`, the 2000 ms bound, the clean temporary folder and the state that must not be `CANCELLED` are all checked in each case as they are now. The separation pins down a little more, because the second case of each group now has to hold without an earlier run before it.

What does change for someone running the tests is the names. Three tests under `Deploy` become six under `DeployBadBuild`, `DeploySwappedFile` and `DeployStoppedFollow`. I choose that prefix so that a filter such as `Deploy*` still selects them, whereas `Deploy.*` does not, and a script that spells out one of the old names has to be adjusted. `std::function` is still needed for the two callables, so the includes stay as they are.

@@ -123,29 +123,30 @@
 
 // Status 2 tells a build that ended badly from a run that vesk refused, which ends with 1. An
 // empty file with a special name is enough to make the local service fail or cancel the build.
-TEST_F(Deploy, FailedAndCancelledBuildsEndWithStatusTwo) {
-    struct Case {
-        std::string file;
-        std::string tail;
-    };
-    const Case cases[] = {
-        {"FAIL_BUILD",
-         "\n✗ The deployment failed.\n  The build failed: FAIL_BUILD asks for it. Remove that file "
-         "and deploy again.\n"},
-        {"CANCEL_BUILD", "\nThe deployment was cancelled.\n"},
-    };
-    given.project(kWeb).linkedTo(sandbox.work());
-    for (const auto& c : cases) {
-        sandbox.write(c.file, "");
+class DeployBadBuild : public Deploy {
+  protected:
+    // Deploys the linked project with the empty `file` added to it. `tail` is what the printed text
+    // has to end with.
+    void expectStatusTwo(const std::string& file, const std::string& tail) {
+        given.project(kWeb).linkedTo(sandbox.work());
+        sandbox.write(file, "");
         auto r = vesk({"deploy"});
         EXPECT_EQ(r.status, 2);
-        EXPECT_TRUE(r.out.ends_with(c.tail)) << r.out;
+        EXPECT_TRUE(r.out.ends_with(tail)) << r.out;
         EXPECT_TRUE(r.err.ends_with("vesk: exit status 2\n")) << r.err;
         EXPECT_TRUE(tmpIsClean());
-        // Without this the second case would upload FAIL_BUILD together with CANCEL_BUILD, and its
-        // outcome would no longer depend on its own file.
-        fs::remove(sandbox.work() / c.file);
-    }
+    }
+};
+
+TEST_F(DeployBadBuild, AFailedBuildEndsWithStatusTwo) {
+    expectStatusTwo(
+        "FAIL_BUILD",
+        "\n✗ The deployment failed.\n  The build failed: FAIL_BUILD asks for it. Remove that file "
+        "and deploy again.\n");
+}
+
+TEST_F(DeployBadBuild, ACancelledBuildEndsWithStatusTwo) {
+    expectStatusTwo("CANCEL_BUILD", "\nThe deployment was cancelled.\n");
 }
 
 // Takes two refusals in turn: an unlinked folder with neither a terminal nor --yes, then a link
@@ -267,43 +268,43 @@
 
 // The prompt appears after the scan and before the packing, so waiting for it opens the gap in
 // which the file is swapped. Following the link would upload a file from outside the project.
-TEST_F(Deploy, FileSwappedForAPipeOrLinkAfterTheScanIsRefused) {
-    sandbox.write(sandbox.root() / "outside.txt", "not for upload\n");
-    struct Case {
-        std::string what;
-        std::function<void(const fs::path&)> swap;
-    };
-    const Case cases[] = {
-        {"a named pipe", [](const fs::path& p) { makeFifo(p); }},
-        {"a symbolic link",
-         [this](const fs::path& p) { fs::create_symlink(sandbox.root() / "outside.txt", p); }},
-    };
-    given.project(kWeb).linkedTo(sandbox.work());
-    for (const auto& c : cases) {
+class DeploySwappedFile : public Deploy {
+  protected:
+    // Deploys the linked project and lets `swap` put something else in the place of src/app.js
+    // while the question is open. `what` is how the error names the thing found there.
+    void expectRefused(const std::string& what, const std::function<void(const fs::path&)>& swap) {
+        given.project(kWeb).linkedTo(sandbox.work());
         Launch l = launch({"deploy"});
         // Opening a named pipe for reading normally blocks until a writer appears. The limit turns
         // such a hang into a failure of this test.
         l.timeout = std::chrono::seconds(20);
         TerminalRun run(l);
-        ASSERT_TRUE(run.waitForOutput("Upload and deploy? (Y/n): ")) << c.what;
+        ASSERT_TRUE(run.waitForOutput("Upload and deploy? (Y/n): "));
         // The name has to be free first, as neither a pipe nor a link can be created over an
         // existing file.
         fs::remove(sandbox.work() / "src/app.js");
-        c.swap(sandbox.work() / "src/app.js");
+        swap(sandbox.work() / "src/app.js");
         run.type("y\n");
         auto r = run.finish();
         EXPECT_TRUE(r.err.starts_with("vesk: src/app.js: open ")) << r.err;
-        EXPECT_TRUE(r.err.ends_with("/src/app.js: " + c.what +
+        EXPECT_TRUE(r.err.ends_with("/src/app.js: " + what +
                                     ", not a regular file (did it change while packing?)\n"))
             << r.err;
-        EXPECT_EQ(r.status, 1) << c.what;
-        EXPECT_TRUE(service.requests("POST", "/apps/app_1/source").empty()) << c.what;
+        EXPECT_EQ(r.status, 1);
+        EXPECT_TRUE(service.requests("POST", "/apps/app_1/source").empty());
         EXPECT_TRUE(tmpIsClean());
-        // The swapped entry must go before the file is written again: a write through the link
-        // would change outside.txt, and a write to the pipe would wait for a reader.
-        fs::remove(sandbox.work() / "src/app.js");
-        sandbox.write("src/app.js", "console.log('hi')\n");
-    }
+    }
+};
+
+TEST_F(DeploySwappedFile, ANamedPipeIsRefused) {
+    expectRefused("a named pipe", [](const fs::path& p) { makeFifo(p); });
+}
+
+TEST_F(DeploySwappedFile, ASymbolicLinkIsRefused) {
+    sandbox.write(sandbox.root() / "outside.txt", "not for upload\n");
+    expectRefused("a symbolic link", [this](const fs::path& p) {
+        fs::create_symlink(sandbox.root() / "outside.txt", p);
+    });
 }
 
 const std::string kStoppedFollowing =
@@ -312,53 +313,52 @@
 
 // Stopping ends the watching and not the build, so the deployment must not be cancelled at the
 // service. Both ways of stopping have to give the same text and status 130.
-TEST_F(Deploy, StoppingTheFollowSaysTheBuildGoesOnAndStopsAtOnce) {
-    struct Case {
-        std::string how;
-        bool stdinPipe;  // the output stays a terminal
-        std::function<void(TerminalRun&)> stop;
-    };
-    // In the first case the byte 3 is typed and the terminal turns it into an interrupt. In the
-    // second, standard input is a pipe, so the signal is sent to the process directly.
-    const Case cases[] = {
-        {"Ctrl-C at the terminal", false, [](TerminalRun& run) { run.type("\x03"); }},
-        {"an interrupt signal to a run reading a pipe", true,
-         [](TerminalRun& run) { run.signal(SIGINT); }},
-    };
-    given.project(kWeb).linkedTo(sandbox.work());
-    // A long queue: the build will not end while the test runs.
-    service.edit([](local::State& state) { state.buildQueue = 1000; });
-    for (const Case& c : cases) {
-        // Marks where this run's requests begin, so polls of the previous case are not counted.
-        const std::size_t before = service.requests().size();
+class DeployStoppedFollow : public Deploy {
+  protected:
+    // Deploys the linked project, ends the run with `stop` while it waits between two polls, and
+    // checks that it ends at once and leaves the build alone. With `stdinPipe`, standard input is
+    // a pipe and not the terminal.
+    void expectBuildGoesOn(bool stdinPipe, const std::function<void(TerminalRun&)>& stop) {
+        given.project(kWeb).linkedTo(sandbox.work());
+        // A long queue: the build will not end while the test runs.
+        service.edit([](local::State& state) { state.buildQueue = 1000; });
         Launch l = launch({"deploy", "-y"});
-        l.stdinPipe = c.stdinPipe;
+        l.stdinPipe = stdinPipe;
         TerminalRun run(l);
-        ASSERT_TRUE(run.waitForOutput(" ahead of yours.\n")) << c.how;
+        ASSERT_TRUE(run.waitForOutput(" ahead of yours.\n"));
         // The first poll has been answered: the follow now waits 3 seconds before the next.
         auto stopped = std::chrono::steady_clock::now();
-        c.stop(run);
+        stop(run);
         auto r = run.finish();
         auto took = std::chrono::steady_clock::now() - stopped;
-        EXPECT_TRUE(r.out.ends_with(" ahead of yours.\n" + kStoppedFollowing)) << c.how << r.out;
-        EXPECT_EQ(r.err, "vesk: exit status 130\n") << c.how;
-        EXPECT_EQ(r.status, 130) << c.how;
+        EXPECT_TRUE(r.out.ends_with(" ahead of yours.\n" + kStoppedFollowing)) << r.out;
+        EXPECT_EQ(r.err, "vesk: exit status 130\n");
+        EXPECT_EQ(r.status, 130);
         // The next poll is due after 3 seconds, so ending within 2 shows that the wait was
         // interrupted and did not run out.
         EXPECT_LT(took, std::chrono::milliseconds(2000))
-            << c.how << ": the wait between polls was not cut short";
-        const auto requests = service.requests();
+            << "the wait between polls was not cut short";
         std::size_t polls = 0;
-        for (std::size_t i = before; i < requests.size(); ++i)
-            polls += requests[i].target.ends_with("/logs") ? 1 : 0;
+        for (const auto& request : service.requests())
+            polls += request.target.ends_with("/logs") ? 1 : 0;
         // One poll was answered before the stop, and a second would mean that vesk asked again
         // after being interrupted.
-        EXPECT_EQ(polls, 1u) << c.how;
-        EXPECT_TRUE(tmpIsClean()) << c.how;
+        EXPECT_EQ(polls, 1u);
+        EXPECT_TRUE(tmpIsClean());
         auto deployments = service.edit([](local::State& state) { return state.deployments; });
         ASSERT_FALSE(deployments.empty());
-        EXPECT_NE(deployments.back().state, "CANCELLED") << c.how;
-    }
+        EXPECT_NE(deployments.back().state, "CANCELLED");
+    }
+};
+
+// The byte 3 is typed, and the terminal turns it into an interrupt.
+TEST_F(DeployStoppedFollow, CtrlCAtTheTerminalLeavesTheBuildGoingOn) {
+    expectBuildGoesOn(false, [](TerminalRun& run) { run.type("\x03"); });
+}
+
+// Standard input is a pipe here, so the signal is sent to the process directly.
+TEST_F(DeployStoppedFollow, AnInterruptSignalWithPipedInputLeavesTheBuildGoingOn) {
+    expectBuildGoesOn(true, [](TerminalRun& run) { run.signal(SIGINT); });
 }
 
 // Ten names are left out: .env, .vesk/, seven logs and node_modules/. Eight are printed in sorted
